When a mod's TP2 file can no longer be read, or no longer holds an installed component, saving Varnu.log writes "??? -> ???: ???" after that entry, even though the log read at startup still had the component's name there. A player who deletes a mod's folder loses the name at the next save and is left with a bare number. Saving should keep the comment the entry had when the log was loaded. Question marks remain right when there was no comment to keep. Text produced by sprintf_log for other callers and logs saved with --quick-log should stay as they are.

The comment after each entry is the one part of Varnu.log that tells a player what a line means. At present component_text builds it afresh on every save from the mod's TP2 file. It returns the fixed text "??? -> ???: ???" in three cases: mod_of yields no file, the component number is not among the file's components, or a Varnu_error is raised while the texts are resolved.

That is reasonable when nothing better is known, but often something better is known. load_log has just read a log in which the same entry probably carried a proper name. It builds each log_entry from the file name, language, component, label and status, and the comment goes nowhere. save_log then replaces the whole file, so the name is gone for good.

Take the line ~SETUP-FOO.TP2~ #0 #3 // Better Shops: v4 and suppose the mod's folder has been deleted since. Under the present code load_log gives an entry with language 0 and component 3, m.file is null, and the save writes ~SETUP-FOO.TP2~ #0 #3 // ??? -> ???: ???. With the change, the comment "Better Shops: v4" is remembered under the key SETUP-FOO.TP2 #0 #3, and the save writes the original line again.

The log's grammar is the wrong place to collect the comments, because it lives outside this file and its records have no field for them. The entry's label is no substitute either: by its description it is set for entries read from disk only when the line has a fourth item, and the lines written here have none. Adding a field to log_entry would change a public type that has a defaulted equality. So I keep a private table beside the existing unreadable state and fill it with a second, small reading of the file.

That second reading only has to recognise an entry line: a quoted name, two numbers with a leading #, then //. The name may stand in any of the four quotes a log is written with, and the five-tilde quote has to be tried before the single tilde, since both start with the same character. Blanks and tabs between the items are skipped, so a line realigned by hand still matches. A line that does not fit is ignored. The worst outcome is then today's question marks, never a failed load.

The key is the upper-cased TP2 name with the language and component numbers. load_log upper-cases names, so "setup-foo.tp2" #0 #12 // Extra Portraits has to be found under SETUP-FOO.TP2 #0 #12, and one function makes the key on both sides. I include the language because the kept text was written in that language. If the same component is later recorded in another language, the old text may no longer be right for it.

Two comments are not worth keeping. An empty one says nothing, and one that is already "??? -> ???: ???" is what the fallback gives anyway. Lines starting with //, such as the header and the "// Recently Uninstalled: " lines, have no quoted name at the front, so they are passed over without a special rule.

The text should survive repeated saves unchanged. The writer puts " // " before the comment, so the reader removes the two slashes and exactly one blank, not every blank. A trailing carriage return is dropped, because a log that has passed through a Windows editor may have one on each line, and it must not end up inside the kept text.

A fresh text must always win. If the TP2 file is readable and holds the component, the name and version come from it as now, so an updated mod still gets its new version into the log. To tell the cases apart without comparing against the question marks, component_text should return an optional, empty in the three cases above. The choice between the fresh text, the kept comment and the question marks then sits in one small function.

sprintf_log is public, and its description promises the question marks when a mod cannot be read. It is also called with its own list of entries and no header to print a listing, where comments from the player's log have no business appearing. I therefore move the rendering into a private function that takes an optional pointer to the kept comments. sprintf_log passes a null pointer and behaves as before, while save_log passes the table.

With --quick-log the lines carry no comment at all, and the check on Tp::quick_log stays in front of everything new. A kept comment therefore does not slip into a quick log. Entries marked Permanently_Uninstalled share the same line-building code, so a "Recently Uninstalled" line also keeps its name when the mod is gone, which is arguably where it helps most.

The lifetime of the table follows that of the loaded log. load_log clears it at the start and fills it only after the entries have been read successfully. When the log cannot be parsed the table stays empty, which does no harm because save_log refuses to write in that state. forget_log_state clears it as well, since it already drops what is remembered about the file on disk, and tests rely on it to start clean. Components installed during the run are not in the table, but their TP2 files have just been read.

The second reading uses std::ifstream on the name passed through Case_ins::fix, as load_log already does for its lstat call. If the stream cannot be opened, the loop simply does not run. Reading a log twice costs little, since it holds one short line per component and is loaded rarely.

Tests should load a log with a named entry whose TP2 file is absent, save, and expect the same comment back. The same test is worth repeating with a lower-case name, a double-quoted name and a carriage return at the end of the line. Other cases should pin down that a readable mod replaces an outdated comment, that an entry without a comment still gets "??? -> ???: ???", that sprintf_log gives the question marks even after such a load, and that forget_log_state drops the kept text.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/case_ins.h"
@@ -34,6 +37,74 @@
 
 // Set when the Varnu.log on disk could not be read or parsed: the error.
 std::optional<std::string> unreadable;
+
+// ---------------------------------------------------------------------------
+// Comments of the loaded log: a save writes an entry's comment again when its
+// component's text can no longer be read from the mod.
+
+// The comment of an entry nothing is known about.
+constexpr std::string_view unknown_component = "??? -> ???: ???";
+
+using kept_comments = std::unordered_map<std::string, std::string>;  // by entry_key
+kept_comments loaded_comments;
+
+std::string entry_key(std::string_view tp2, int language, int component) {
+  return Util::uppercase(tp2) + " #" + std::to_string(language) + " #" + std::to_string(component);
+}
+
+void skip_blanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size())); }
+
+// Takes a quoted name off the front of `s`, in any quotes a log is written
+// with (the longest first: it starts like the shortest).
+std::optional<std::string_view> take_name(std::string_view& s) {
+  for (const std::string_view quote : {"~~~~~", "~", "\"", "%"}) {
+    if (!s.starts_with(quote)) continue;
+    const std::size_t end = s.find(quote, quote.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = s.substr(quote.size(), end - quote.size());
+    s.remove_prefix(end + quote.size());
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Takes "#number", and the blanks before it, off the front of `s`.
+std::optional<int> take_number(std::string_view& s) {
+  skip_blanks(s);
+  if (!s.starts_with('#')) return std::nullopt;
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data() + 1, s.data() + s.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// Remembers the comment of one line of the log; a line that is not an entry
+// followed by a comment is passed over.
+void keep_comment(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  skip_blanks(line);
+  const std::optional<std::string_view> tp2 = take_name(line);
+  if (!tp2) return;
+  const std::optional<int> language = take_number(line);
+  if (!language) return;
+  const std::optional<int> component = take_number(line);
+  if (!component) return;
+  skip_blanks(line);
+  if (!line.starts_with("//")) return;
+  line.remove_prefix(2);
+  // Only the blank the log is written with, so that the text stays the same
+  // from save to save.
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  if (line.empty() || line == unknown_component) return;
+  loaded_comments.emplace(entry_key(*tp2, *language, *component), std::string(line));
+}
+
+// Remembers the comments of the log on disk.
+void keep_comments() {
+  std::ifstream in(Case_ins::fix(log_file_name), std::ios::binary);
+  for (std::string line; std::getline(in, line);) keep_comment(line);
+}
 
 // ---------------------------------------------------------------------------
 // Parses reused by later saves: a file is read again only when its path on
@@ -156,12 +227,12 @@
   return frame;
 }
 
-// The comment after an entry: "[group -> ]name[: version]".
-std::string component_text(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra,
-                           const log_entry& e, log_caches& caches) {
-  const std::string unknown = "??? -> ???: ???";
+// The text of an entry's component: "[group -> ]name[: version]"; nullopt
+// when it cannot be read from the mod.
+std::optional<std::string> component_text(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra,
+                                          const log_entry& e, log_caches& caches) {
   log_caches::mod& m = mod_of(parse, Util::uppercase(e.tp2_file), e.tp2_file, caches);
-  if (!m.file) return unknown;
+  if (!m.file) return std::nullopt;
   auto lang = m.languages.find(e.language);
   if (lang == m.languages.end())
     lang = m.languages.emplace(e.language, log_caches::language{language_frame(tra, *m.file, e.language, caches), {}})
@@ -184,7 +255,7 @@
   } pop{lang->second.frame};
   try {
     auto found = m.components.find(e.component);
-    if (found == m.components.end()) return unknown;
+    if (found == m.components.end()) return std::nullopt;
     const Tp::tp_mod& c = *found->second;
     std::string name = one_line(Dc::single_string_of_tlk_string_safe(g, c.mod_name));
     std::string text;
@@ -194,8 +265,19 @@
     if (!lang->second.version) lang->second.version = get_version(m.file->flags, g);
     return text + *lang->second.version;
   } catch (const Varnu_error&) {
-    return unknown;
-  }
+    return std::nullopt;
+  }
+}
+
+// The comment after an entry: its component's text, else its comment in
+// `kept` (may be null), else the question marks.
+std::string entry_comment(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra,
+                          const log_entry& e, log_caches& caches, const kept_comments* kept) {
+  if (const std::optional<std::string> text = component_text(g, parse, tra, e, caches)) return *text;
+  if (kept) {
+    if (auto it = kept->find(entry_key(e.tp2_file, e.language, e.component)); it != kept->end()) return it->second;
+  }
+  return std::string(unknown_component);
 }
 
 }  // namespace
@@ -206,6 +288,7 @@
 void load_log() {
   installed_log.clear();
   unreadable.reset();
+  loaded_comments.clear();
   try {
     std::vector<Dparser::log_record> records =
         Util::parse_file(true, Util::File(log_file_name), "parsing .log files",
@@ -214,6 +297,7 @@
     for (auto& r : records)
       installed_log.push_back(
           log_entry{Util::uppercase(r.tp2_file), r.language, r.component, std::move(r.label), log_status::Installed});
+    keep_comments();
   } catch (const Varnu_error& err) {
     installed_log.clear();
     const std::string why = err.printed();
@@ -230,6 +314,7 @@
   unreadable.reset();
   saved_tp2.clear();
   saved_tra.clear();
+  loaded_comments.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -298,9 +383,13 @@
   if (!text.empty()) Util::log_or_print_str(text);
 }
 
-std::string sprintf_log(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra,
-                        const std::vector<log_entry>& entries, log_caches& caches, bool list_first,
-                        bool header) {
+namespace {
+
+// The text sprintf_log describes; a component whose text cannot be read gets
+// its comment in `kept`, when that is given and has one.
+std::string log_text(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra,
+                     const std::vector<log_entry>& entries, log_caches& caches, bool list_first,
+                     bool header, const kept_comments* kept) {
   std::string out;
   out.reserve(10000);
   if (list_first) {
@@ -316,7 +405,7 @@
   for (const auto& e : entries) {
     std::string line = Tlk::varnu_quotify(Util::uppercase(e.tp2_file));
     line += " #" + std::to_string(e.language) + " #" + std::to_string(e.component);
-    if (!Tp::quick_log) line += " // " + component_text(g, parse, tra, e, caches);
+    if (!Tp::quick_log) line += " // " + entry_comment(g, parse, tra, e, caches, kept);
     line += "\n";
     switch (e.status) {
       case log_status::Installed:
@@ -333,13 +422,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string sprintf_log(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra,
+                        const std::vector<log_entry>& entries, log_caches& caches, bool list_first,
+                        bool header) {
+  return log_text(g, parse, tra, entries, caches, list_first, header, nullptr);
+}
+
 void save_log(const Load::game& g, const tp2_parser& parse, const tra_list_loader& tra) {
   if (unreadable)
     throw Failure(Util::sprintf("[%s] could not be read when it was loaded (%s), so it is kept as it is and "
                                 "not replaced; mend or remove it, then run again",
                                 log_file_name, *unreadable));
   log_caches caches;
-  const std::string text = sprintf_log(g, parse, tra, installed_log, caches, true, true);
+  const std::string text = log_text(g, parse, tra, installed_log, caches, true, true, &loaded_comments);
   Util::Atomic_file f(log_file_name);
   f.write(text);
   f.commit();
